The settings dialog tests exercise only part of the eleven settings the dialog writes. Restore Defaults is tried with seven changed registers, so the COM 1 address, speed, stop bits and delay are never restored, and no case saves all the settings at once. A COM 1 setting wired to the wrong register or control could go unnoticed and end up in a gateway. Please cover every setting in both directions: what its control shows for a received value, that an unsent edit survives the next answer, and what Save and Restore Defaults write for it. Existing checks stay.

The dialog is a mapping between eleven service registers and eleven controls, and most of what can go wrong in it is a wrong pairing. The tests are strongest on COM 0 and thin on COM 1. The Restore Defaults case says so in its own comment: seven registers differ from the defaults, and 1003, 1004, 1007 and 1054 are not written. Those four registers are the COM 1 address, speed, stop bits and answer delay.

That matters because the two port frames are the same class with the same member names. Feeding register 1003 into the RS485 frame, or swapping 1007 and 1008, is an easy slip. A test that never gives those registers a value other than the default cannot notice it, because both ports show the same thing when both hold the factory settings.

I want one table with a row per setting, and each row has to run the whole path. The register is received, the control shows it, the user changes the control, another answer arrives, and Save queues a single write. Writing eleven separate tests would repeat the same steps, and a missing setting would be harder to spot than a missing row.

To run such a table, the test needs to get from a register to its control. ServiceSettings already describes each setting by port and kind, so I could derive the control from those two fields. I prefer a plain switch over the register constants. The dialog probably uses the port and kind itself, and a helper that follows the same description would agree with a wrong entry in it. The switch states the pairing a second time, independently.

Two small helpers hide the difference between a list and a delay field. One reads a control as a double, which is the index of a QComboBox or the milliseconds of a QDoubleSpinBox. The other changes a control to such a value. Setting the value from code is enough to count as an edit, since the existing save rows already change controls with setCurrentIndex and setValue and expect writes from that.

For rows where many controls are compared at once, I compute the expected value with ServiceSettings::controlIndex from the block that was sent. That alone would be circular for the conversion, so the table also gives the shown value as a literal for the setting under test. The literal pins the conversion, while the computed values only confirm that the other controls follow their own registers.

Take the COM 0 address row. Register 1001 arrives as 5, so the list must show index 4. The user picks index 9, and Save must queue value 10 to 1001. The COM 1 speed row receives 1152, which is index 13 of the speed table, and changes it to index 7, so 192 must go to 1004. Stop bits also count from 1: a received 2 is index 1, and changing to index 0 writes 1.

The values in each row are chosen so that the received value differs from the factory default and the edit differs from the received value. Stop bits have only two choices, so there the edit is necessarily the default again. It still differs from the received 2, and that is the comparison that proves the edit was kept.

The second answer in each row is a block in which all eleven registers differ from the defaults. The edited control must keep the user's value, and the other ten must take the new ones. This checks both halves of the rule in TdlgTarvikSettings, which says that answers update only unmarked controls. It would catch a dialog that stops updating everything as soon as one edit is pending. The count of marks must still be 1 afterwards, because gateway values must not look like edits.

Save gets a row that changes every setting. Each control goes to 1, which is index 1 for a list and one millisecond for a delay. The power list is the exception and goes to 2, because index 1 is already its default and choosing it again would not be a change. The expected queue has eleven entries: 1001, 1002, 1006, 1005 and 1053, then 1003, 1004, 1008, 1007 and 1054, and finally 1055. Speed index 1 becomes 18. The present row for edits made last to first has only three writes, so it cannot show the order inside the COM 1 group.

Restore Defaults becomes a table of two rows. The first keeps the seven registers and seven writes of the present case unchanged. The second receives 1003 as 5, 1004 as 1152, 1007 as 2 and 1054 as 100, and expects 1, 96, 1 and 0 to be written in that order. With the present lines those four controls already hold their defaults when the button is clicked, so nothing is expected for them. I leave out a row where nothing differs, because the state of the Save button in that case is not something the existing checks settle.

I also count the marks before Save in the Restore Defaults case. ServiceSettings::writeList makes one write per marked control, so the count must equal the number of expected writes. If the button marks too much or too little, the failure then points at the marking rather than at the queue.

While I am in Rig, its controls list should be built from ServiceSettings::Settings through the same register lookup. Its comment claims the order of the writes, but TFrame_PortServiceRegs lists the speed before the address, while the writes start with the address. Only the count of marks is taken from it there, so no result changes, and the comment becomes true. std::count_if is already used without its header, so including algorithm belongs with this work.

Nothing in the program has to change for these cases. The one assumption I make beyond the existing checks is that the COM 1 address list holds at least three entries, because its row receives address 3 and then picks address 2. That is almost certainly so for a register the user may set, and I keep the numbers small for that reason. The new save row needs the second entry of each list and the third of the power list, and the existing cases already select higher power entries.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,49 @@
     for (const auto &[reg, value] : changes)
         b[size_t(ServiceRegs::offset(reg))] = value;
     return b;
+}
+
+// The control that has to show a register, written out here rather than derived from the
+// settings table, so that a wrong entry in the table is noticed. nullptr for other registers.
+QWidget *controlOf(const TdlgTarvikSettings &dlg, uint16_t reg)
+{
+    switch (reg) {
+    case ServiceRegs::Com0Address: return dlg.Frm_RS485->ComboBox_Addr;
+    case ServiceRegs::Com0BaudRate: return dlg.Frm_RS485->ComboBox_BaudRate;
+    case ServiceRegs::Com0Parity: return dlg.Frm_RS485->Cb_Parity;
+    case ServiceRegs::Com0StopBits: return dlg.Frm_RS485->Cb_Stopbits;
+    case ServiceRegs::Com0Delay: return dlg.Frm_RS485->SpEdit_Delay;
+    case ServiceRegs::Com1Address: return dlg.Frm_RS232->ComboBox_Addr;
+    case ServiceRegs::Com1BaudRate: return dlg.Frm_RS232->ComboBox_BaudRate;
+    case ServiceRegs::Com1Parity: return dlg.Frm_RS232->Cb_Parity;
+    case ServiceRegs::Com1StopBits: return dlg.Frm_RS232->Cb_Stopbits;
+    case ServiceRegs::Com1Delay: return dlg.Frm_RS232->SpEdit_Delay;
+    case ServiceRegs::PowerControl: return dlg.ComboBox_PowerLine;
+    }
+    return nullptr;
+}
+
+// What a control shows: the index of a list, or the milliseconds of a delay.
+double shownBy(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentIndex();
+    return qobject_cast<const QDoubleSpinBox *>(control)->value();
+}
+
+// Changes a control as the user would, in the same terms as `shownBy`.
+void change(QWidget *control, double shown)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentIndex(int(shown));
+    else
+        qobject_cast<QDoubleSpinBox *>(control)->setValue(shown);
+}
+
+// What the control of a setting has to show for a service block.
+double expectedShown(const Block &b, const ServiceSettings::Setting &s)
+{
+    return ServiceSettings::controlIndex(s.kind, b[size_t(ServiceRegs::offset(s.reg))]);
 }
 
 struct Rig
@@ -50,11 +94,13 @@
         dlg.SetCommunicator(&gw);
         dlg.ShowServiceRegisters(shown);
     }
-    // Every control the dialog writes, COM 0 first.
+    // Every control the dialog writes, in the order of the writes.
     QList<QWidget *> controls() const
     {
-        // RS485 controls first, then RS232, then the power list, the same order as the writes.
-        return dlg.Frm_RS485->controls() + dlg.Frm_RS232->controls() + QList<QWidget *>{dlg.ComboBox_PowerLine};
+        QList<QWidget *> all;
+        for (const ServiceSettings::Setting &s : ServiceSettings::Settings)
+            all.append(controlOf(dlg, s.reg));
+        return all;
     }
     int marks() const
     {
@@ -113,6 +159,56 @@
         QCOMPARE(rig.dlg.Frm_RS232->SpEdit_Delay->value(), 0.0);
         QCOMPARE(rig.marks(), 0);
         QVERIFY(!rig.dlg.iBtn_Save->isEnabled());
+    }
+
+    void everySettingIsShownKeptAndSavedByItsOwnControl_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("edited");
+        QTest::addColumn<int>("written");
+        // Addresses and stop bits count from 1 while their lists count from 0.
+        QTest::newRow("COM 0 address") << 1001 << 5 << 4.0 << 9.0 << 10;
+        QTest::newRow("COM 0 speed") << 1002 << 48 << 3.0 << 4.0 << 72;
+        QTest::newRow("COM 0 parity") << 1006 << 2 << 2.0 << 1.0 << 1;
+        QTest::newRow("COM 0 stop bits") << 1005 << 2 << 1.0 << 0.0 << 1;
+        QTest::newRow("COM 0 delay") << 1053 << 100 << 100.0 << 25.0 << 25;
+        QTest::newRow("COM 1 address") << 1003 << 3 << 2.0 << 1.0 << 2;
+        QTest::newRow("COM 1 speed") << 1004 << 1152 << 13.0 << 7.0 << 192;
+        QTest::newRow("COM 1 parity") << 1008 << 1 << 1.0 << 2.0 << 2;
+        QTest::newRow("COM 1 stop bits") << 1007 << 2 << 1.0 << 0.0 << 1;
+        QTest::newRow("COM 1 delay") << 1054 << 30 << 30.0 << 20.0 << 20;
+        QTest::newRow("power") << 1055 << 3 << 3.0 << 4.0 << 4;
+    }
+    void everySettingIsShownKeptAndSavedByItsOwnControl()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, received);
+        QFETCH(double, shown);
+        QFETCH(double, edited);
+        QFETCH(int, written);
+        // Only this register differs from the defaults, so only its control may show it.
+        const Block first = serviceBlock({{uint16_t(reg), uint16_t(received)}});
+        Rig rig(first);
+        QWidget *control = controlOf(rig.dlg, uint16_t(reg));
+        QCOMPARE(shownBy(control), shown);
+        for (const ServiceSettings::Setting &s : ServiceSettings::Settings)
+            QCOMPARE(shownBy(controlOf(rig.dlg, s.reg)), expectedShown(first, s));
+        QCOMPARE(rig.marks(), 0);
+
+        change(control, edited);
+        // The next answer changes every register: the edit stays, the other controls follow.
+        const Block later = serviceBlock({{1001, 5}, {1002, 48}, {1006, 2}, {1005, 2}, {1053, 100}, {1003, 3},
+                                          {1004, 1152}, {1008, 1}, {1007, 2}, {1054, 30}, {1055, 3}});
+        rig.dlg.ShowServiceRegisters(later);
+        for (const ServiceSettings::Setting &s : ServiceSettings::Settings)
+            QCOMPARE(shownBy(controlOf(rig.dlg, s.reg)), s.reg == reg ? edited : expectedShown(later, s));
+        QCOMPARE(rig.marks(), 1);
+
+        rig.dlg.iBtn_Save->click();
+        QCOMPARE(rig.gw.WriteQueue(), (QList<TWriteEntry>{{uint16_t(written), uint16_t(reg)}}));
+        QCOMPARE(rig.marks(), 0);
     }
 
     void droppedDownListIsNotChanged()
@@ -166,6 +262,12 @@
             d.Frm_RS232->ComboBox_BaudRate->setCurrentIndex(13);
             d.Frm_RS485->SpEdit_Delay->setValue(50);
         }) << QList<TWriteEntry>{{50, 1053}, {1152, 1004}, {3, 1055}};
+        QTest::newRow("every setting") << Edit([](auto &d) {
+            // Index 1 is the power default and would be no change, so the power list takes 2.
+            for (const ServiceSettings::Setting &s : ServiceSettings::Settings)
+                change(controlOf(d, s.reg), s.kind == ServiceSettings::Kind::PowerLine ? 2 : 1);
+        }) << QList<TWriteEntry>{{2, 1001}, {18, 1002}, {1, 1006}, {2, 1005}, {1, 1053}, {2, 1003},
+                                 {18, 1004}, {1, 1008}, {2, 1007}, {1, 1054}, {2, 1055}};
         QTest::newRow("marked list without a selection") << Edit([](auto &d) {
             // A marked box with no selection saves the first item, speed 12, and gets that
             // selection back after the save.
@@ -226,19 +328,32 @@
         QCOMPARE(rig.marks(), 0);
     }
 
+    void restoreDefaultsMarksChangedControlsAndTheHiddenPowerList_data()
+    {
+        QTest::addColumn<Block>("received");
+        QTest::addColumn<QList<TWriteEntry>>("writes");
+        // Only the controls that differ from the defaults are marked by Restore Defaults, so each
+        // row leaves the registers of the other unwritten.
+        QTest::newRow("COM 0, COM 1 parity and power")
+            << serviceBlock({{1001, 5}, {1002, 1152}, {1006, 2}, {1005, 2}, {1053, 100}, {1008, 1}, {1055, 3}})
+            << QList<TWriteEntry>{{1, 1001}, {96, 1002}, {0, 1006}, {1, 1005}, {0, 1053}, {0, 1008}, {1, 1055}};
+        QTest::newRow("the other COM 1 settings")
+            << serviceBlock({{1003, 5}, {1004, 1152}, {1007, 2}, {1054, 100}})
+            << QList<TWriteEntry>{{1, 1003}, {96, 1004}, {1, 1007}, {0, 1054}};
+    }
     void restoreDefaultsMarksChangedControlsAndTheHiddenPowerList()
     {
-        // Seven registers differ from the defaults. Only those controls are marked by Restore
-        // Defaults, so 1003, 1004, 1007 and 1054 are not written.
-        Rig rig(serviceBlock({{1001, 5}, {1002, 1152}, {1006, 2}, {1005, 2}, {1053, 100}, {1008, 1}, {1055, 3}}));
+        QFETCH(Block, received);
+        QFETCH(QList<TWriteEntry>, writes);
+        Rig rig(received);
         QVERIFY(!rig.dlg.ExpertVisible());
         rig.dlg.iBtn_RestoreDef->click();
         // Restore Defaults disables itself until the edits are saved or cancelled.
         QVERIFY(!rig.dlg.iBtn_RestoreDef->isEnabled());
         QVERIFY(rig.dlg.iBtn_Save->isEnabled() && rig.dlg.iBtn_Cancel->isEnabled());
+        QCOMPARE(rig.marks(), int(writes.size()));
         rig.dlg.iBtn_Save->click();
-        // Includes the power list (1055) although the expert controls are hidden.
-        const QList<TWriteEntry> writes = {{1, 1001}, {96, 1002}, {0, 1006}, {1, 1005}, {0, 1053}, {0, 1008}, {1, 1055}};
+        // A changed power list (1055) is included although the expert controls are hidden.
         QCOMPARE(rig.gw.WriteQueue(), writes);
     }
 
